The stored-form checks for the id counter and the progress tracker cover only writing. A reload that rounds a large id or loses the progress values goes unnoticed. Both records should be checked on reading too, because a changed counter could hand out wrong ids.

The id check sets NextAvailableId to UINT64_MAX and compares the text from WriteJson with 18446744073709551615. Its comment worries about a signed integer or a double on the way to the text, but the same conversion on the way back would do the same harm, and nothing here reads the text again. The tracker check has the same gap: it writes a new ProgressionTracker, expects {"Total":1} and stops, so a value for Current never appears in it.

For the counter, I keep the exact text comparison and add a reload that must give back the id it started from. UINT64_MAX alone is a weak probe for reading. As a double it becomes 2^64, and converting that back to 64 bits is undefined, so on some machines it may saturate to the right answer by luck. I therefore also use 2^53 + 1, the first positive integer a double cannot hold. A reader that goes through a double turns 9007199254740993 into 9007199254740992. The present check passes with such a reader, while the new one fails.

For the tracker, reloading {"Total":1} would prove little, because a new tracker already has Total at 1 and a reader that ignores the member would still look correct. I read {"Total":8} instead, which must give Total 8 and leave Current at 0. Then I save and reload a tracker at 2.5 out of 8. If the reader dropped Current, the reload would give 0 instead of 2.5, which the present check cannot show. Both numbers are exact as 32-bit floats, so plain equality is safe.

I compare the reloaded values of the second tracker and not its whole text, since the point is that the numbers survive, and the order of the two members is a separate question. The record contracts use one member table for both directions, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -111,6 +111,12 @@
   // way to the text would change it.
   ids.NextAvailableId = UINT64_MAX;
   EXPECT_EQ(WriteJson(ids), R"({"NextAvailableId":18446744073709551615})");
+  // Reading must keep every bit as well. 2^53 + 1 is the first integer that a double cannot hold, so
+  // a reader that goes through one returns 2^53 for it.
+  for (uint64_t id : {(uint64_t{1} << 53) + 1, uint64_t{UINT64_MAX}}) {
+    ids.NextAvailableId = id;
+    EXPECT_EQ(ReadJson<ServerIdContainer>(WriteJson(ids)).NextAvailableId, id);
+  }
 
   // VersionMinor is 0 here and does not appear in the text.
   constexpr std::string_view repo = R"({
@@ -143,6 +149,18 @@
   ProgressionTracker progress;
   // Total starts at 1, and it is the only member that a new tracker writes.
   EXPECT_EQ(WriteJson(progress), R"({"Total":1})");
+  // A Total other than the initial 1 shows that the member is really read. Current is left out at 0
+  // and reads back as 0.
+  const auto waiting = ReadJson<ProgressionTracker>(R"({"Total":8})");
+  EXPECT_EQ(waiting.Current, 0.0f);
+  EXPECT_EQ(waiting.Total, 8.0f);
+
+  // Once progress is under way, both numbers survive a reload, the fraction included.
+  progress.Current = 2.5f;
+  progress.Total = 8.0f;
+  const auto under_way = ReadJson<ProgressionTracker>(WriteJson(progress));
+  EXPECT_EQ(under_way.Current, 2.5f);
+  EXPECT_EQ(under_way.Total, 8.0f);
 }
 
 }  // namespace
